The NFC open tests show how the wait for a card fails, but not that a key is opened when the card or the smart-card service turns up partway through it. Cover both cases, because tapping the key after the wait has begun is normal use.

NfcDevice::connect waits a little over ten seconds for a card to be tapped. The stopped-service case ends with SCARD_E_NO_SERVICE reaching the caller, and the empty-reader case ends with a fresh call to connect on the same device once a card is there. That second call starts its own wait, so it says nothing about a card that arrives while the first call is still trying. A retry loop that kept its first failure, or could not open after one, would probably go unnoticed.

I want two cases in which a single connect call starts badly and ends well. In each, the reader holds a key card and qvsim::injectFailure makes the first three SCardConnectA calls fail, once with SCARD_W_REMOVED_CARD and once with SCARD_E_NO_SERVICE. The alternative is to insert the card from a second thread during the wait, but then the number of failed attempts depends on scheduling. A fixed count of three gives the same sequence on each run and needs no synchronisation.

With three SCARD_W_REMOVED_CARD answers, the fourth attempt reaches the card, connect returns and is_fido2() is true. If connect gave up at the first failure, FidoCtap2NotConnectedDeviceException would escape and the test would fail. The SCARD_E_NO_SERVICE case works the same way, with FidoCtap2NoServiceException as the exception that would escape. It deserves its own case because the two statuses map to different classes, so a change could easily stop retrying one of them alone.

Both cases also compare connectedReaders() with a single "NFC Reader". The simulation records only connections that get past an injected status, so the three failures leave no entry and the successful attempt leaves one. A second entry would mean that connect went on connecting after it had succeeded. At one attempt a second, three retries take about three seconds, so I set the monotonic clock rate to 10, as the stopped-service case does, which brings them down to about 300 ms.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(device.is_fido2());
 }
 
+TEST_F(NfcOpen, ACardTappedDuringTheWaitOpens)
+{
+    plugReader("NFC Reader", SCARD_READER_TYPE_NFC, keyCard(namedKey("Card key")));
+    qvsim::setMonotonicClockRate(10);  // the three seconds in about a third of one
+    // Three attempts are answered as by an empty reader; the fourth finds the card.
+    qvsim::injectFailure("SCardConnectA", static_cast<std::uint32_t>(SCARD_W_REMOVED_CARD), 3);
+    NfcDevice device(reader("NFC Reader"));
+    device.connect();
+    EXPECT_TRUE(device.is_fido2());
+    // Injected failures are not recorded, so the attempt that succeeded stands alone.
+    EXPECT_EQ(connectedReaders(), std::vector<std::string>{"NFC Reader"});
+}
+
 TEST_F(NfcOpen, AStoppedServiceIsRaisedAsSuch)
 {
     plugReader("NFC Reader", SCARD_READER_TYPE_NFC, keyCard(namedKey("Card key")));
@@ -91,6 +104,17 @@
         [&] { device.connect(); },
         "FidoCtap2NoServiceException: Failed SCardConnect: " + scardText(SCARD_E_NO_SERVICE),
         SCARD_E_NO_SERVICE);
+}
+
+TEST_F(NfcOpen, AServiceBackDuringTheWaitOpens)
+{
+    plugReader("NFC Reader", SCARD_READER_TYPE_NFC, keyCard(namedKey("Card key")));
+    qvsim::setMonotonicClockRate(10);  // the three seconds in about a third of one
+    qvsim::injectFailure("SCardConnectA", static_cast<std::uint32_t>(SCARD_E_NO_SERVICE), 3);
+    NfcDevice device(reader("NFC Reader"));
+    device.connect();
+    EXPECT_TRUE(device.is_fido2());
+    EXPECT_EQ(connectedReaders(), std::vector<std::string>{"NFC Reader"});
 }
 
 TEST_F(NfcOpen, AContextThatCannotBeMadeIsAFailureOfTheTransport)
